The export options dialog keeps one height for every format. SetFormat switches the panels but leaves the window as tall as the password options need. With a text format, the user sees one checkbox at the top, a large blank area and then the buttons. A format that shows neither panel leaves just the blank area above the buttons. Once SetFormat has been called, the buttons should sit right below the options that are showing and the window should end just below the buttons. The password layout should keep its present look, and changing the format again should work.

SetFormat does one thing today: it sets the visibility of panPassword and panNames from the format. Nothing in it touches the size of the dialog or the position of the buttons. The constructor gives the form a client height of 178, and the comment above NewPanel explains how the panels fit above the buttons. Both panels take a rectangle that starts at 8 and is 129 high, so it ends at 137, just above the buttons at 145. That is the right arithmetic for the password panel, and the field-names panel simply inherits it.

The cause is therefore a shared constant rather than a wrong condition. NewPanel hard-codes the height 129 for either panel, although panNames holds a single checkbox with top 4 and height 17. On the form, that checkbox ends at 8 + 4 + 17 = 29. The buttons start at 145, so 116 pixels between them are empty. The dialog looks as if some controls failed to appear.

Take npqExportComma at 96 pixels per inch. Under the present lines panNames shows, the buttons stay at 145 and the client height stays 178. If panNames is 25 high, it ends at 8 + 25 = 33. With the same gap of 8 that the password layout uses, the buttons go to 41. They are 25 high, so they end at 66, and the form ends at 74. That is a compact dialog with the same margins as before.

For npqExportN the same calculation has to give the existing layout, and it does. The panel ends at 137, the buttons go to 145, they end at 170 and the form ends at 178. I like this as a check on the rule, because the password dialog is the case that already looks right. The new code should derive those numbers instead of replacing them with different ones.

The obvious shortcut is to write two sets of literals in SetFormat, such as 41 and 74 for text and 145 and 178 for the password. That would be wrong on a screen with another resolution. rtl::CreateForm runs AfterConstruction, which scales the form from 96 to the screen's pixels per inch, and SetFormat is normally called after that. Design pixels written at that point would mix with controls that are already scaled. Reading Top and Height back from the controls keeps everything in the same unit, whether the scaling has happened or not.

For the same reason I take the gap from panNames->Top() instead of repeating the 8. The top margin of the panel, the space between panel and buttons and the space under the buttons are all 8 in the design, so one scaled value serves all three. At 120 pixels per inch the panel top becomes 10 and the password panel height 161, which puts the buttons at 181. That is also what scaling 145 gives. At some other resolutions truncation can move the bottom edge by a pixel, for example 266 instead of 267 at 144, which I accept.

Another option is to anchor the buttons to the bottom and change only the form's height. That would need a change of anchors on three controls and would still require the target height to be calculated. Setting the top of each button directly is easier to follow, and since controls are anchored left and top by default, changing the form's height afterwards does not move them. Two small local functions are enough. ShownBottom gives the lower edge of a panel, or 0 when it is hidden, and PlaceButtons moves the row and sets the client height.

The formats that show neither panel come out of the same rule without a special branch. Both calls of ShownBottom return 0, so the buttons go to 8 and the form ends at 41. Today such a format leaves the full 178 pixels with nothing above the buttons. The caller probably has no reason to open the dialog for those formats, but if it does, a row of buttons is a more honest picture than a large empty window.

Calling SetFormat more than once has to work as well, since the same form can go from npqExportN to npqExportComma and back. Nothing in the calculation depends on the previous height or the previous position of the buttons. It reads only the panels, which SetFormat never moves, and the height of the buttons, which it never changes. Going back to the password format therefore restores 145 and 178 at 96 pixels per inch, and a repeated call with the same format changes nothing.

The panel heights have to differ for this to work, so NewPanel takes the height as a parameter. I give panNames 25, which leaves 4 pixels under the checkbox to match the 4 above it. panPassword keeps 129. The panel has to shrink, not only the form, because otherwise its lower edge would still say 137 and the buttons would stay where they are. The visibility conditions themselves stay exactly as they are, so cmdOKClick can keep relying on them.

I leave the constructor's 178 in place as the size for the tallest layout. Before SetFormat runs, the dialog has that height with panNames showing, as it does now. The documented use is to create the form, call SetFormat and then show it, so the user should not meet that intermediate state. A short remark beside SetClientHeight should say that SetFormat fits the height later. The comment on NewPanel and the summary at the top also need updating, because the panels no longer share one rectangle.

A test should compare positions instead of fixed numbers, so that it holds at any resolution. For a text format, the top of cmdOK minus the bottom of panNames should equal panNames->Top(), and the client height should end the same distance below cmdOK. The other two buttons should share cmdOK's top. The same relation should hold with panPassword for npqExportN. A last case should switch from npqExportN to npqExportComma and back and find the first layout again.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal options dialog from two panels laid over the same spot, one for field names and
- * one for a password. SetFormat picks the visible panel, and that visibility later tells
- * cmdOKClick whether the passwords have to be compared. The caller fills and reads the controls
- * directly, so they are the dialog's only state. Cancel closes through its modal result, OK only
- * through cmdOKClick.
+ * one for a password. SetFormat picks the visible panel and fits the height of the dialog to it;
+ * the visibility of the password panel later tells cmdOKClick whether the passwords have to be
+ * compared. The caller fills and reads the controls directly, so they are the dialog's only state.
+ * Cancel closes through its modal result, OK only through cmdOKClick.
  */
 #include "queryeditor/npqFile3.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/nUtilHelp.h"
 #include "platform/os/Keys.h"
@@ -20,10 +23,28 @@
 
 const QString HelpTopic = QStringLiteral("Pemtor.frmnpqExport.htm");
 
-// Both panels take this same rectangle, so only one may show at a time. It ends at 8 + 129 = 137,
-// just above the buttons at 145.
-TPanel* NewPanel(TForm* Form, const char* Name) {
-    auto* Panel = NewControl<TPanel>(Form, Form, Name, 8, 8, 297, 129);
+// The lower edge of Panel on the form; 0 when it is hidden and so takes no room.
+Integer ShownBottom(const TPanel* Panel) {
+    return Panel->Visible() ? Panel->Top() + Panel->Height() : 0;
+}
+
+// Moves the row of buttons to Gap pixels below ContentBottom and ends the form Gap pixels below
+// the row. Everything is in the form's current pixels, so it holds before and after scaling.
+void PlaceButtons(TForm* Form, std::initializer_list<TButton*> Buttons, Integer ContentBottom,
+                  Integer Gap) {
+    const Integer RowTop = ContentBottom + Gap;
+    Integer RowBottom = RowTop;
+    for (TButton* Button : Buttons) {
+        Button->SetTop(RowTop);
+        RowBottom = std::max<Integer>(RowBottom, RowTop + Button->Height());
+    }
+    Form->SetClientHeight(RowBottom + Gap);
+}
+
+// Both panels start at this same spot, so only one may show at a time. Height is what the panel's
+// own controls need: SetFormat places the buttons below the lower edge of the panel that shows.
+TPanel* NewPanel(TForm* Form, const char* Name, Integer Height) {
+    auto* Panel = NewControl<TPanel>(Form, Form, Name, 8, 8, 297, Height);
     Panel->SetBevelOuter(bvNone);
     Panel->SetCaption(QString());
     return Panel;
@@ -50,14 +71,18 @@
     // reach FormKeyUp.
     SetKeyPreview(true);
     SetClientWidth(313);
+    // Room for the password panel, the taller one, and the buttons; SetFormat fits the height to
+    // the panel it shows.
     SetClientHeight(178);
     OnKeyUp = MakeEvent(this, &TfrmnpqOptions::FormKeyUp);
 
-    panNames = NewPanel(this, "panNames");
+    // One checkbox, with 4 pixels above and below it.
+    panNames = NewPanel(this, "panNames", 25);
     chkNames = NewControl<TCheckBox>(this, panNames, "chkNames", 0, 4, 297, 17);
     chkNames->SetCaption(QStringLiteral("Incluir Nome do Campo"));
 
-    panPassword = NewPanel(this, "panPassword");
+    // Ends at 8 + 129 = 137, which puts the buttons at 145 and the end of the form at 178.
+    panPassword = NewPanel(this, "panPassword", 129);
     panPassword->SetVisible(false);
     // Each edit is created before its label because SetFocusControl needs the pointer; the & in
     // "Co&nfirmar Senha" then lets Alt+N jump to txtConfirm.
@@ -89,6 +114,12 @@
 void TfrmnpqOptions::SetFormat(TnpqExportType Format) {
     panPassword->SetVisible(Format == npqExportN);
     panNames->SetVisible(Format == npqExportComma || Format == npqExportTab || Format == npqExportText);
+
+    // The form may be scaled to the screen by now, so the measures come from the controls and not
+    // from design pixels. The margin above the panels is also the gap around the buttons. With
+    // neither panel showing, the buttons move up to that margin.
+    const Integer ContentBottom = std::max<Integer>(ShownBottom(panNames), ShownBottom(panPassword));
+    PlaceButtons(this, {cmdOK, cmdCancel, cmdHelp}, ContentBottom, panNames->Top());
 }
 
 void TfrmnpqOptions::cmdOKClick(TObject*) {
